The demo audit tests do not show that a verdict belongs to the month and unit being audited. Stored figures are changed in one test, but no other month is audited next to them, so an audit that mixed months could go unnoticed. The members' statements are judged only by a total over all units. Please make the tests show that changing one saved month fails that month while another saved month still passes, and that each member passes on its own. The pass and fail counts should be checked too, and the saves should be shown to have stored rows.

Two of these tests consolidate the demo group, save the result and audit what was stored. The passing test does this for months 1 and 12, and the changed-figures test does it for month 3 before adding a cent to the stored values. Each of them looks at one month at a time. Neither test audits a correct month while a wrong month sits in the same table, so the verdict is never tied to the period it was asked for.

A concrete fault shows why that matters. Suppose the audit ignored the month and added up all stored months. In the passing test, month 1 is audited when it is the only consolidated month saved, so its four formulas pass. Month 12 is then audited with months 1 and 12 both stored, and the sum of two balanced sheets is still balanced, so four formulas pass again. In the changed-figures test only month 3 is saved, so the raised figures fail as expected. Both tests would stay green with a clearly broken audit.

The new test saves months 1 and 12, audits month 12 once to establish that it passes, and then raises the stored figures of month 12 by 0.01. Month 12 must now fail and month 1 must still pass with four formulas. Under the month-blind fault above, the audit of month 1 would pick up the raised figures of month 12 and fail, so the test catches it. The first audit of month 12 matters as well, because it shows that the failure afterwards comes from the raised figures and not from something that was already wrong.

I use months 1 and 12 because the existing test already requires both to pass right after their save. The new expectations therefore rest on something the suite already demands. The only further assumption is that saving month 12 leaves the stored rows of month 1 alone. That fits what I know of the operation, which replaces the rows of its own period.

The consolidate-and-save steps already appear in two tests, and a third copy would be hard to justify. I move them into the fixture as ConsolidateAndSave, which takes the month. The statement that adds a cent becomes RaiseStoredFigures, with the month bound as a parameter instead of written into the SQL as 3. FHDATA_MON is already compared with a plain number, so binding an int should behave the same on both databases. The subquery on TBB_HCELL stays as it is.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the test body would carry on with an audit over missing data. The callers therefore wrap ConsolidateAndSave in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The operation is also destroyed when the function returns. The passing test already has that behaviour through its inner block, and the changed-figures test gains it. I do not expect this to alter its result, since the audit reads the stored figures and not the operation's sheet.

There is a second way for a passing audit to mean little. If a save reported success but stored nothing, sums over no rows would probably be 0, and formulas comparing 0 with 0 could all pass. ReportOperation offers savedRows(), the number of rows the last successful save stored, so the helper asserts that it is above 0. I do not pin an exact number, because that depends on the layout of the demo report and would make the test break for reasons unrelated to auditing.

AuditRun also keeps passedCount() and failedCount() for its last run, and these tests look only at the overall result and the report text. The passing test now expects 4 and 0 next to its four verdict lines. For the changed month 3, I expect the two counts to add up to 4, since the same four formulas are evaluated whatever their outcome. I do not fix how many of them fail, because that depends on which totals the extra cents upset. The new test reuses one AuditRun for three runs, so its final 4 and 0 also show that counts from the failing run are not carried over.

The members' test has a similar weakness in its total. It expects five passing formulas times the number of reporting units. With three units that is 15, and 15 is also what 6, 4 and 5 add up to, so a formula credited to the wrong unit would not be noticed. I keep the combined run with its total and then audit each unit by itself for the same month 6, expecting five passed and none failed. SCOPED_TRACE names the unit when one of these expectations does not hold.

I considered simply auditing more months in the passing test. That would add running time but would not close the gap, since a sum of balanced months balances however many there are. Only a wrong month beside a right one separates the two behaviours. Repeating the raised-figures check for several single months has the same limitation.

No existing check is dropped or loosened: the verdict lines, the empty failures report and the overall results are still asserted, and month 3 remains the changed month in its own test. The helpers live in the fixture, so the new test runs once per database parameter like its neighbours. Everything it calls comes from headers this file already includes, so no include has to change.

@@ -29,6 +29,25 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   }
 
+  // "合并" and "保存" of the consolidated report for one month. The operation ends with the call, so
+  // a later audit reads what SaveReportData stored, not the operation's sheet.
+  void ConsolidateAndSave(int month) {
+    ReportOperation operation(db());
+    ASSERT_TRUE(operation.Open(kDemoConsolidatedReport, kParentUnit, {.year = kDemoYear, .month = month}).isEmpty());
+    ASSERT_TRUE(operation.RunConsolidation()) << operation.lastError().toStdString();
+    ASSERT_TRUE(operation.SaveReportData().isEmpty());
+    // Without stored rows the check formulas could pass by comparing 0 with 0.
+    ASSERT_GT(operation.savedRows(), 0);
+  }
+
+  // Adds one cent to every figure the month has stored for the consolidated report and whose cell
+  // belongs to that report's own cell table.
+  void RaiseStoredFigures(int month) {
+    Exec("UPDATE TBB_HDATA SET FHDATA_VALUE = FHDATA_VALUE + 0.01 WHERE FHBB_NO = ? AND FHDATA_MON = ? AND "
+         "FHCELL_ID IN (SELECT FHCELL_ID FROM TBB_HCELL WHERE FHBB_NO = ?)",
+         {kDemoConsolidatedReport, month, kDemoConsolidatedReport});
+  }
+
   ScriptedMessages messages_;
 };
 
@@ -45,14 +64,7 @@
   // covered.
   for (const int month : {1, 12}) {
     SCOPED_TRACE("month " + std::to_string(month));
-    {
-      // The operation lives only in this block; the audit below reads what SaveReportData stored,
-      // not the operation's sheet.
-      ReportOperation operation(db());
-      ASSERT_TRUE(operation.Open(kDemoConsolidatedReport, kParentUnit, {.year = kDemoYear, .month = month}).isEmpty());
-      ASSERT_TRUE(operation.RunConsolidation()) << operation.lastError().toStdString();
-      ASSERT_TRUE(operation.SaveReportData().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ConsolidateAndSave(month));
     AuditRun book(db());
     book.SetMode(AuditMode::Consolidated);
     book.SetPeriod({.year = kDemoYear, .month = month});
@@ -62,27 +74,42 @@
     // Exactly four formulas pass on the consolidated balance sheet, and an empty failures report
     // has not even a heading line.
     EXPECT_EQ(Verdicts(book.fullReport(), "    审核通过"), 4);
+    EXPECT_EQ(book.passedCount(), 4);
+    EXPECT_EQ(book.failedCount(), 0);
     EXPECT_TRUE(book.failuresReport().isEmpty());
   }
 }
 
 TEST_P(DemoAuditTest, StoredFiguresChangedAfterSavingFailTheTotals) {
   // A cent more on every stored figure: a total no longer equals the sum of its parts.
-  ReportOperation operation(db());
-  ASSERT_TRUE(operation.Open(kDemoConsolidatedReport, kParentUnit, {.year = kDemoYear, .month = 3}).isEmpty());
-  ASSERT_TRUE(operation.RunConsolidation());
-  ASSERT_TRUE(operation.SaveReportData().isEmpty());
-  // One cent is added to every month-3 figure of the consolidated report whose cell belongs to
-  // that report's own cell table; the same report number fills both placeholders.
-  Exec("UPDATE TBB_HDATA SET FHDATA_VALUE = FHDATA_VALUE + 0.01 WHERE FHBB_NO = ? AND FHDATA_MON = 3 AND "
-       "FHCELL_ID IN (SELECT FHCELL_ID FROM TBB_HCELL WHERE FHBB_NO = ?)",
-       {kDemoConsolidatedReport, kDemoConsolidatedReport});
+  ASSERT_NO_FATAL_FAILURE(ConsolidateAndSave(3));
+  RaiseStoredFigures(3);
   AuditRun book(db());
   book.SetMode(AuditMode::Consolidated);
   book.SetPeriod({.year = kDemoYear, .month = 3});
   // After that change the overall verdict is false, and at least one failing line appears.
   EXPECT_FALSE(*book.Run({kDemoConsolidatedReport}, {}, {kParentUnit}));
   EXPECT_GT(Verdicts(book.failuresReport(), "    审核未通过"), 0);
+  // The same four formulas are evaluated, whichever of them fail.
+  EXPECT_EQ(book.passedCount() + book.failedCount(), 4);
+}
+
+TEST_P(DemoAuditTest, ChangedMonthFailsAndAnotherMonthStillPasses) {
+  ASSERT_NO_FATAL_FAILURE(ConsolidateAndSave(1));
+  ASSERT_NO_FATAL_FAILURE(ConsolidateAndSave(12));
+  AuditRun book(db());
+  book.SetMode(AuditMode::Consolidated);
+  // Month 12 passes as saved, so its failure afterwards comes from the raised figures.
+  book.SetPeriod({.year = kDemoYear, .month = 12});
+  EXPECT_TRUE(*book.Run({kDemoConsolidatedReport}, {}, {kParentUnit})) << book.fullReport().join('\n').toStdString();
+  RaiseStoredFigures(12);
+  EXPECT_FALSE(*book.Run({kDemoConsolidatedReport}, {}, {kParentUnit}));
+  EXPECT_GT(book.failedCount(), 0);
+  // Month 1 does not see them, and the counts are those of this last run alone.
+  book.SetPeriod({.year = kDemoYear, .month = 1});
+  EXPECT_TRUE(*book.Run({kDemoConsolidatedReport}, {}, {kParentUnit})) << book.fullReport().join('\n').toStdString();
+  EXPECT_EQ(book.passedCount(), 4);
+  EXPECT_EQ(book.failedCount(), 0);
 }
 
 TEST_P(DemoAuditTest, MembersOwnStatementsPass) {
@@ -94,6 +121,15 @@
   // Each reporting unit contributes five passing formulas across its balance sheet and income
   // statement, so three units would give 15.
   EXPECT_EQ(Verdicts(book.fullReport(), "    审核通过"), 5 * int(ReportingUnits().size()));
+  // The total does not say whose formulas passed, so each unit is also audited by itself.
+  for (const QString& unit : ReportingUnits()) {
+    SCOPED_TRACE("unit " + unit.toStdString());
+    AuditRun own(db());
+    own.SetPeriod({.year = kDemoYear, .month = 6});
+    EXPECT_TRUE(*own.Run({kDemoBalanceSheet, kDemoIncomeStatement}, {}, {unit}));
+    EXPECT_EQ(own.passedCount(), 5);
+    EXPECT_EQ(own.failedCount(), 0);
+  }
 }
 
 KQ_INSTANTIATE_REPORT_DB_TEST(DemoAuditTest);
